A client of the pipe server may send its last request, shut down the writing side of its socket and keep reading for the answer. Today the server treats that end of input as a departure. It closes the connection, and the replies to requests still being worked on are lost. Such a client should receive the replies it is owed, after which the server closes the connection. Until then it still counts as connected. A client that has closed its socket completely should still be dropped at once, as should one whose read fails.

OnRead handles any negative nread the same way: it calls CloseClient and returns. UV_EOF is one of those values, and on a Unix stream socket it arrives in two different situations. Either the peer has closed its socket, or it has only called shutdown with SHUT_WR and is still waiting to read. The present code does not distinguish them, so a client that uses the ordinary "send, half-close, read until the end" pattern is treated as gone.

The loss shows up in OnAsync. A reply from the pool is matched to its client, and when the client is null or closing, the loop continues and drops the reply. Take a client that sends two requests, both posted to the pool, and then half-closes. At UV_EOF in_flight is 2. Under the present lines CloseClient runs immediately, both replies later find no open client, and the peer reads an end of stream instead of two frames.

What I want is for the end of input and the end of the connection to be separate states. Client gets a flag, input_ended, which OnRead sets when UV_EOF arrives while in_flight is above 0. In the example the connection then stays open, the first reply brings in_flight to 1, the second brings it to 0, and only then does OnAsync call CloseClient. The new code relies on CloseClient shutting the stream down after its queued writes rather than cutting them off, so the last reply still has to leave before the handle closes.

Keeping every connection that reaches UV_EOF with work outstanding would be simpler, but it would change what happens to clients that really left. They would stay in the connection count for as long as their requests run, and a caller watching client_count would see them linger. The kernel already knows the difference: poll reports POLLHUP for a Unix stream socket once both directions are shut, and does not report it for a half-close. A small helper, PeerGone, asks with a timeout of 0, so the loop thread does not wait. If the descriptor or the poll call fails, it answers true, which leads to the same immediate close as today.

Two more conditions guard the new state. It is entered only for UV_EOF, so a read error such as UV_ECONNRESET still closes at once. It also requires handler_ to be set, because HandleFrame probably queues no reply when there is no handler; in_flight would then never fall, and the connection would be held forever.

A half-closed client may also leave the beginning of a frame in its buffer. The rest of that frame can no longer arrive, so I clear buffer and reset partial_since to 0. Otherwise the timeout for incomplete frames could close the connection while a slow handler is still producing a reply. Reading must not start again after the end of input either, so OnAsync skips UpdateReading for such a client. A client with input_ended set and in_flight at 0 needs no other trigger, since the decrement just before WriteReply is what brings it there.

One cost remains: a peer that half-closes first and closes completely afterwards keeps its place until its outstanding requests are answered. That wait lasts no longer than the requests already accepted, and the failed write does no harm provided the process ignores SIGPIPE. It probably does, because a reply can already race with a departing client today, but this still has to be checked.

A test should block the handler, send one or two requests, call shutdown with SHUT_WR, release the handler, and then read every reply followed by the end of the stream, with client_count falling to 0 afterwards. A second case should close the socket completely while the handler is blocked and check that client_count falls before the handler is released. A third should half-close after a whole request plus a few bytes of another, with a short partial-frame timeout, and still receive the one reply.

@@ -9,6 +9,7 @@
  */
 #include "rpc/ipc_server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
 
 // A peer the kernel did not name is never privileged, whatever its uid field holds.
 bool Privileged(const IpcPeer& peer) { return peer.known && IsPrivilegedUid(peer.uid); }
+
+// True when the process at the other end can no longer read what is written to it. A Unix stream
+// socket reports POLLHUP once both directions are shut, but not while the peer has only shut down
+// its writing side. When the kernel cannot be asked, the peer counts as gone.
+bool PeerGone(uv_pipe_t* handle) {
+  uv_os_fd_t fd;
+  if (uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd) != 0) return true;
+  struct pollfd state = {};
+  state.fd = fd;  // no events asked for: POLLHUP and POLLERR are always reported
+  return poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // True when a socket file at `path` has nobody listening behind it.
 bool IsStaleSocket(const std::string& path) {
@@ -98,6 +110,9 @@
   // writing yet, and whether reading is held back until the client drains.
   size_t in_flight = 0;
   bool paused = false;
+  // The client shut down its writing side while requests of it were in the
+  // pool: nothing more is read, and the last reply closes the connection.
+  bool input_ended = false;
   // When the first byte of the frame still incomplete arrived (uv_now); 0
   // between frames.
   uint64_t partial_since = 0;
@@ -411,6 +426,17 @@
   auto* client = static_cast<Client*>(stream->data);
   CZEVIPCServer* server = client->server;
   if (nread < 0) {
+    // The end of the stream may only mean that the client has sent its last request and now reads
+    // the replies. It is kept while replies are owed, and OnAsync closes it after the last one.
+    // Without a handler no reply would ever come.
+    if (nread == UV_EOF && client->in_flight > 0 && server->handler_ && !PeerGone(&client->handle)) {
+      client->input_ended = true;
+      uv_read_stop(stream);
+      // The rest of a frame cut short can no longer arrive, so the sweep must not time it.
+      client->buffer.clear();
+      client->partial_since = 0;
+      return;
+    }
     server->CloseClient(client);
     return;
   }
@@ -614,6 +640,12 @@
     // Guarded at 0, so a reply can never wrap the count below zero.
     if (client->in_flight > 0) --client->in_flight;
     server->WriteReply(client, std::move(reply.bytes));
+    if (client->input_ended) {
+      // Reading must not start again. After the last reply owed, CloseClient flushes what is queued
+      // before the handle closes.
+      if (client->in_flight == 0) server->CloseClient(client);
+      continue;
+    }
     server->UpdateReading(client);
   }
   if (stop) server->RunStopOnLoop();
